The DNS cache keeps a name for the life of the process once it has been looked up, even if the name never resolved. In a long session its memory grows with every new name, and so does the list that is searched for an unknown name.

Limit the cache to 256 names. When a new name takes it over the limit, names that never resolved should go first, then the least recently used. A name whose lookup is still running must stay, even if the cache is briefly over the limit. A dropped name simply counts as not cached.

The cache is a singly linked list that starts at `cache_head`. `dns_start_lookup` puts a new entry at the head when it does not know the name, and the comment above `cache_mutex` states the policy plainly: entries are never freed. That policy has one good reason, which the same comment gives: a lookup thread holds a pointer to its entry, and the pointer must stay valid.

The price is that nothing bounds the list. Each entry carries a `host` array of `dns_host_name_max + 1` bytes, which is 128, plus the flags and the address. A mistyped name costs as much as a good one and stays just as long. `find_entry` walks the list with `strcmp` while its callers hold `cache_mutex`, so a lookup of an unknown name gets slower with every name that came before it.

The never-freed rule is stricter than its reason requires. The pointer only matters while a lookup is running, and `in_progress` already records exactly that under the mutex. An entry with `in_progress` at 0 has no lookup thread that still needs it, so it can be taken out of the list safely. The rule therefore becomes narrower: an entry leaves the list only while no lookup of it is running.

That also puts a duty on `lookup_worker`. Once it has marked its entry idle and released the lock, another thread may free the entry at any moment. As far as I can tell, the worker does all its writes under a lock held to the end of the function, and its callers do not go back to the entry, so the code probably needs no change there. The condition used to be irrelevant and now matters, so the comment above the function should state it.

For the order of removal I want recency of use, not age of insertion. The host that a session keeps connecting to is likely to be among the first names looked up, and an insertion-order rule would throw it out first. Keeping the list itself in recency order needs no clock and no counter per entry: a use moves the entry to the front, and the tail is then the least recently used. Removal from the middle needs a `previous` pointer, and finding the oldest entry needs `cache_tail`. A side benefit is that names in regular use are found within the first few steps of the walk.

Both `dns_cache_lookup` and `dns_start_lookup` count as a use, so both go through `use_entry`, which calls `find_entry` and moves a match to the front. I keep `find_entry` as a pure search, because a function with that name should not reorder the list. Reordering is safe in both places, since each already holds `cache_mutex` during the search.

Pure recency has one weakness here. An entry that never resolved holds no address, so all it can tell a caller is that the name failed or is unfinished. A run of mistyped names should not push out addresses that still work. `find_victim` therefore walks from the tail and returns the first idle entry whose `resolved` is 0. Only if there is none does it return the oldest idle entry with an address. An entry whose refresh failed after an earlier success still has `resolved` at 1, so it counts as useful, which matches the way the cache goes on serving its last good address.

The limit of 256 is a judgement. It should be far more hosts than one client process normally talks to, while a full walk of 256 short strings remains cheap. The walk for a victim happens only when a new name takes the count over the limit, so refreshes of known names never pay for it.

Take a full cache of 256 resolved, idle names, with `old.test` as the least recently used, and then a first lookup of `game.test`. At present `game.test` becomes the 257th entry and all 257 stay. With the limit, `game.test` is linked first with `in_progress` set to 1 and `cache_entries` becomes 257. `find_victim` then remembers `old.test`, finds no unresolved idle entry, skips `game.test` because it is in progress, and returns `old.test`. The count is 256 again, and a later `dns_cache_lookup("old.test", ...)` finds no entry and returns 3, so the name is looked up like a new one.

Now suppose one of those 256 names is `typo.test`, which failed a moment ago and never had an address. The same lookup of `game.test` today again leaves 257 entries. With the new rule `find_victim` passes over `old.test` as a fallback, reaches `typo.test` and returns it. `old.test` keeps its address, and `typo.test` gives 3 instead of 2. Both values are non-zero, and `session/dns_host_resolver.cpp` only compares the result of `socket_helper_do_dns_lookup` with 0, so that caller sees a failure either way.

If every other entry is in progress, there is no victim. The choice is to refuse the new lookup, to wait, or to go over the limit for a while, and I prefer the last because the other two would make a caller fail or block over bookkeeping. `take_surplus_entries` loops, so the next new name brings the count back down to the limit, or as close to it as the entries that have become idle allow. I do not trim when a lookup finishes, because a synchronous caller that has just resolved a name reads the cache again, and trimming at that point could remove the very entry it is about to read. A small window remains in which new names on other threads drop that entry first, but a resolved, freshly used entry is last in line, so this needs nearly all the other entries to be in progress.

`dns_start_lookup` allocates before it takes the lock and deletes the spare afterwards, and I want to keep the heap out of the locked section. The removed entries are therefore chained through `next` and handed out of the block, and `free_entries` deletes them after the lock is released. The unused `fresh` entry fits the same path, since it was never linked and its `next` is null. One call then covers both cases and replaces the single `delete`.

The new entry must be linked and marked in progress before the surplus is taken. In that order it is counted, and it can never be its own victim. `unlink_entry` and `link_first` also have to keep the tail right for a list of one entry and for removal at either end, because a stale `cache_tail` would be a dangling pointer on the next walk.

Tests should install a resolver that always succeeds and pin three things. After `keep.test` and then 256 newer names, `dns_cache_lookup("keep.test", ...)` gives 3. If `keep.test` is read halfway through, it still gives 0 at the end. A lookup held inside the resolver while 256 other names go by must still store its address when it is let go. The cache is process-wide and may hold names from earlier tests, so the names should be unique, and the checks should rely on the order of use and not on an exact count.

@@ -15,7 +15,7 @@
 
 // One cached name, guarded by cache_mutex. resolved stays 1 after any success, so address keeps
 // the last good result when a later refresh fails; failed and in_progress describe only the latest
-// lookup.
+// lookup. While in_progress is 1 a lookup holds a pointer to the entry, so it must not be freed.
 struct dns_cache_entry {
     // host_too_long runs before the only strcpy into this field, so the name and its terminator
     // always fit.
@@ -24,12 +24,21 @@
     int failed = 0;
     int in_progress = 0;
     sockaddr_in address{};
+    // Neighbours in the recency list: previous was used later than this entry, next earlier.
+    dns_cache_entry *previous = nullptr;
     dns_cache_entry *next = nullptr;
 };
 
-// Entries are never freed, so a lookup thread's entry stays valid for good.
+// Most names the cache keeps. Only running lookups can hold it above this for a while. A dropped
+// name is unknown again and is looked up like a new one.
+const int cache_entries_max = 256;
+
+// The list runs from the most to the least recently used entry. An entry leaves it only while no
+// lookup of it is running, so a lookup thread's entry stays valid until its result is stored.
 std::mutex cache_mutex;
 dns_cache_entry *cache_head = nullptr;
+dns_cache_entry *cache_tail = nullptr;
+int cache_entries = 0;
 std::atomic<dns_resolver_function> resolver{nullptr};
 std::atomic<int> running_lookups{0};
 
@@ -75,6 +84,34 @@
     return true;
 }
 
+// The list functions from here to take_surplus_entries need cache_mutex held.
+
+// Puts an entry that is not in the list at its most recently used end.
+void link_first(dns_cache_entry *e) {
+    e->previous = nullptr;
+    e->next = cache_head;
+    if (cache_head)
+        cache_head->previous = e;
+    else
+        cache_tail = e;
+    cache_head = e;
+    ++cache_entries;
+}
+
+void unlink_entry(dns_cache_entry *e) {
+    if (e->previous)
+        e->previous->next = e->next;
+    else
+        cache_head = e->next;
+    if (e->next)
+        e->next->previous = e->previous;
+    else
+        cache_tail = e->previous;
+    e->previous = nullptr;
+    e->next = nullptr;
+    --cache_entries;
+}
+
 dns_cache_entry *find_entry(const char *host) {
     for (dns_cache_entry *e = cache_head; e; e = e->next)
         if (std::strcmp(e->host, host) == 0)
@@ -82,8 +119,57 @@
     return nullptr;
 }
 
+// Finds the entry and makes it the most recently used one.
+dns_cache_entry *use_entry(const char *host) {
+    dns_cache_entry *e = find_entry(host);
+    if (e && e != cache_head) {
+        unlink_entry(e);
+        link_first(e);
+    }
+    return e;
+}
+
+// The entry to drop next: the oldest idle one that never resolved, since it holds no address, or
+// else the oldest idle one. Null when every entry has a lookup running.
+dns_cache_entry *find_victim() {
+    dns_cache_entry *oldest_idle = nullptr;
+    for (dns_cache_entry *e = cache_tail; e; e = e->previous) {
+        if (e->in_progress)
+            continue;
+        if (!e->resolved)
+            return e;
+        if (!oldest_idle)
+            oldest_idle = e;
+    }
+    return oldest_idle;
+}
+
+// Unlinks entries until the limit is met or only running lookups are left. Returns them chained
+// through next, for free_entries to delete once the lock is released.
+dns_cache_entry *take_surplus_entries() {
+    dns_cache_entry *surplus = nullptr;
+    while (cache_entries > cache_entries_max) {
+        dns_cache_entry *e = find_victim();
+        if (!e)
+            break;
+        unlink_entry(e);
+        e->next = surplus;
+        surplus = e;
+    }
+    return surplus;
+}
+
+void free_entries(dns_cache_entry *list) {
+    while (list) {
+        dns_cache_entry *next = list->next;
+        delete list;
+        list = next;
+    }
+}
+
 // Resolves without the lock so a slow name server never blocks cache readers. A failure leaves
-// resolved and address untouched.
+// resolved and address untouched. The entry is idle once the lock is released and can be freed by
+// another thread, so nothing may use it after that.
 void lookup_worker(dns_cache_entry *entry) {
     sockaddr_in address;
     int ok = dns_resolve_now(entry->host, &address);
@@ -187,7 +273,7 @@
     if (host_too_long(host))
         return 2;
     std::lock_guard<std::mutex> lock(cache_mutex);
-    dns_cache_entry *e = find_entry(host);
+    dns_cache_entry *e = use_entry(host);
     if (!e)
         return 3;
     if (e->in_progress || e->failed) {
@@ -200,30 +286,34 @@
     return 0;
 }
 
-// Allocates before locking and deletes the spare afterwards, so nothing is allocated under
+// Allocates before locking and deletes afterwards, so nothing is allocated or freed under
 // cache_mutex. An idle entry is reused for a refresh; an entry already in progress makes the call
-// return.
+// return. A new name can push others out of a full cache.
 void dns_start_lookup(const char *host, int synchronous) {
     if (!host || !*host || is_dotted_quad(host) || host_too_long(host))
         return;
     dns_cache_entry *fresh = new dns_cache_entry;
     std::strcpy(fresh->host, host);
     dns_cache_entry *chosen = nullptr;
+    dns_cache_entry *unused = nullptr;
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        dns_cache_entry *e = find_entry(host);
-        if (e && !e->in_progress) {
-            e->in_progress = 1;
-            chosen = e;
-        } else if (!e) {
+        dns_cache_entry *e = use_entry(host);
+        if (!e) {
+            // In progress before the surplus is taken, so the new entry is never dropped itself.
             fresh->in_progress = 1;
-            fresh->next = cache_head;
-            cache_head = fresh;
+            link_first(fresh);
             chosen = fresh;
-            fresh = nullptr;
+            unused = take_surplus_entries();
+        } else {
+            if (!e->in_progress) {
+                e->in_progress = 1;
+                chosen = e;
+            }
+            unused = fresh;
         }
     }
-    delete fresh;
+    free_entries(unused);
     if (!chosen)
         return; // a lookup of this name is already running
     if (synchronous)
